The tests for the command-line handoff are weaker than they should be where real processes and the poller are involved. A child process killed by a signal is counted as a successful hand-over, because only its exit code is read.

The tests should fail when a child does not end normally. They should also show that:
- a writer in another process waits for a pending value;
- one writer's values reach the callback in order, off the caller's thread, with an empty command line arriving as "start";
- stopping the poller twice is harmless.

A second start depends on all of this. Existing checks must stay as strict.

The concurrent test forks six children, lets each one call `hand_over()`, and then collects their results with `waitpid`. For each child it checks that `WEXITSTATUS(status)` is 0. That macro has a meaning only if the child ended by itself. The test never asks whether it did, and it ignores the return value of `waitpid` as well.

A concrete value shows the gap. On Linux, a child ended by a segmentation fault without a core dump leaves a status of 11. `WEXITSTATUS` takes the second byte of that number, which is 0, so the present check passes. A failing `waitpid` has the same effect, because `status` starts at 0 and stays there. With `WIFEXITED` asked first, the status 11 gives false and the expectation fails. A child that returns normally after a successful hand-over still leaves 0 and still passes.

The comparison of `received` with `expected` at the end catches part of this today, because a child that dies before storing its value leaves a hole in the set. A child that dies after storing it leaves no trace at all. The process check exists to cover that case, so it should be correct in its own right.

The second need is coverage. The six children are released together and their values are compared as a multiset. That is right for that test, since nobody can say which child wins the race, but it means the test says nothing about order. The header describes a running instance that polls the slot and a second start that waits for an earlier value to be taken, so a single writer process with a known sequence is worth its own case.

Both new process cases need to fork, run something, and turn the result into an exit status. Writing `fork`, the `pid == 0` branch and `_exit` again in each test would repeat the part that is easiest to get wrong. I therefore put it into `fork_child`, which takes the body as a function returning bool, and pair it with `exited_cleanly`, which does the waiting and the status check. The existing test uses both, so the corrected check is not limited to the new cases.

An exception in the child deserves a thought. If one left the body, it would unwind past the `_exit` call, and the test runner would probably catch it and carry on running tests inside the child. Marking `fork_child` as `noexcept` turns that into `std::terminate`, which ends the child by a signal. `exited_cleanly` then reports it as a failure, so the two helpers support each other.

On the receiving side, the concurrent test keeps a mutex and a multiset as locals and checks the size up to 100 times with a 20 ms sleep between checks. A new poller test would need the same machinery. A small `Inbox` class holds the mutex, a condition variable and a vector, and its `wait_for` returns as soon as enough values are there. The limit becomes 2000 ms, which is the product of the present 100 rounds and 20 ms.

I choose a vector over a multiset inside `Inbox` because it keeps the order of arrival, which the new test needs. The concurrent test builds its multiset from the vector at the end. It also has to read the values after `poller.stop()`, as it does now. If it used the values present at the moment the sixth one arrives, a duplicate delivered just afterwards could slip through. For that reason `wait_for` returns only a bool, and `values()` is a separate call. The wait itself becomes an expectation too, so a timeout is reported where it happens.

For the waiting writer, the parent stores "first", forks a child that hands over "second" with a patience of 5000 ms, sleeps 300 ms, and then takes. If the child overwrote the slot at once, that take would return "second" and the test would fail. With the documented waiting, the take returns "first", the child then stores its value and exits with 0, and the last take returns "second". Should the child be scheduled late and find the slot already empty, the results are the same, so a slow machine does not cause a false failure there.

The order test has one child hand over "first", then an empty command line, then "last". Each call after the first finds the previous value either still pending or already taken, and 5000 ms is generous against a poll every 20 ms. The poller should therefore deliver exactly "first", "start" and "last". The middle value matters because an empty slot and an empty command line must not look alike to the callback.

I could let the test thread write those three values while the poller runs, but a forked writer is closer to what a second start really does. It also means that the file locking is exercised between processes, not between two threads that share one slot object. The child has to be forked before `poller.start()`, for the reason the concurrent test already gives in its comment: a child forked beside a running thread may inherit a held lock. The writer does not need a gate, since its first value may be stored before or after the poller begins.

The header says that `on_value` runs on the poller thread and must pass the work on to the UI thread. The callback in the order test compares its thread id with that of the test thread, which pins that promise with a single expectation. `Inbox` is declared before the poller in both tests, so the poller is destroyed first if an assertion leaves the test early, and the callback never touches a dead object.

The header also calls `stop()` safe to call more than once. `PollerStopsPromptly` measures one call against a 5 s bound. I add a second call after that measurement, so the timing still covers just the first one. A mistake such as joining the thread twice would then show up as a thrown exception.

I rely on the documented behaviour for these expectations and leave the exact length of a writer's wait alone. How often `hand_over()` looks at the slot while it waits is its own affair, and a tight lower bound on elapsed time would probably make the tests fragile. The includes grow by the standard headers that the helpers need, and `<set>` stays because the concurrent test still compares without regard to order.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "shell/companions.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a poller delivers, in order of arrival: the poller thread adds, the test thread reads.
+class Inbox {
+  public:
+    void add(const std::string& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        arrived_.notify_all();
+    }
+    // Whether at least `count` values have arrived before `limit` is over.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+    }
+    std::vector<std::string> values() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> values_;
+};
+
+// Runs `body` in a child whose exit status is 0 when it returns true. _exit keeps the child from
+// returning into the test runner; noexcept does the same for an exception by ending the child.
+pid_t fork_child(const std::function<bool()>& body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// WEXITSTATUS can read 0 for a child that a signal ended, so WIFEXITED is asked first.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct HandoffTest : ::testing::Test {
     test::TempDir dir;
@@ -57,6 +99,19 @@
     EXPECT_EQ(slot.take(), "second");
 }
 
+TEST_F(HandoffTest, WriterInAnotherProcessWaitsForThePendingValue) {
+    ASSERT_TRUE(slot.hand_over("first"));
+    const pid_t writer = fork_child([&] {
+        return HandoffSlot(os::IniFile(dir / "config")).hand_over("second", 5000ms);
+    });
+    ASSERT_GE(writer, 0);
+    // Gives the child time to find the slot full; overwriting at once would lose "first".
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(slot.take(), "first");
+    EXPECT_TRUE(exited_cleanly(writer));
+    EXPECT_EQ(slot.take(), "second");
+}
+
 TEST_F(HandoffTest, PollerReceivesEveryCommandLineFromConcurrentProcesses) {
     // The children are forked while this process has a single thread (a child forked beside
     // a running thread may inherit a lock that thread held) and wait at a gate until the
@@ -66,9 +121,7 @@
     constexpr int kProcesses = 6;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = fork_child([&] {
             // The child's inherited write end must go too, or its own read() would never see end
             // of file.
             close(gate[1]);
@@ -76,41 +129,53 @@
             while (read(gate[0], &c, 1) > 0) {
             }
             HandoffSlot mine(os::IniFile(dir / "config"));
-            // _exit keeps the child from returning into the test runner; its status carries
-            // hand_over's result.
-            _exit(mine.hand_over("Zemlo magnet:?xt=" + std::to_string(i), 5000ms) ? 0 : 1);
-        }
+            return mine.hand_over("Zemlo magnet:?xt=" + std::to_string(i), 5000ms);
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     close(gate[0]);
-    std::mutex mutex;
-    std::multiset<std::string> received;
+    Inbox inbox;
+    HandoffPoller poller(
+        slot, [&](const std::string& v) { inbox.add(v); }, 20ms);
+    poller.start();
+    close(gate[1]);  // opens the gate: every child hands over at once
+    for (pid_t pid : children) {
+        EXPECT_TRUE(exited_cleanly(pid));
+    }
+    // A child's success means its value was stored, not yet delivered, so allow up to 2 s.
+    EXPECT_TRUE(inbox.wait_for(kProcesses, 2000ms));
+    poller.stop();
+    // Read after stop(), so that a value delivered twice is seen as well.
+    const std::vector<std::string> values = inbox.values();
+    const std::multiset<std::string> received(values.begin(), values.end());
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kProcesses; ++i) expected.insert("Zemlo magnet:?xt=" + std::to_string(i));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(HandoffTest, PollerDeliversInOrderOnItsOwnThread) {
+    // Forked before the poller starts, while this process has a single thread.
+    const pid_t writer = fork_child([&] {
+        HandoffSlot mine(os::IniFile(dir / "config"));
+        return mine.hand_over("first", 5000ms) && mine.hand_over("", 5000ms) &&
+               mine.hand_over("last", 5000ms);
+    });
+    ASSERT_GE(writer, 0);
+    Inbox inbox;
+    const auto test_thread = std::this_thread::get_id();
     HandoffPoller poller(
         slot,
         [&](const std::string& v) {
-            std::lock_guard lock(mutex);
-            received.insert(v);
+            EXPECT_NE(std::this_thread::get_id(), test_thread);
+            inbox.add(v);
         },
         20ms);
     poller.start();
-    close(gate[1]);  // opens the gate: every child hands over at once
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    // A child's success means its value was stored, not yet delivered, so allow up to 100 × 20 ms.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (received.size() == kProcesses) break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(exited_cleanly(writer));
+    EXPECT_TRUE(inbox.wait_for(3, 2000ms));
     poller.stop();
-    std::multiset<std::string> expected;
-    for (int i = 0; i < kProcesses; ++i) expected.insert("Zemlo magnet:?xt=" + std::to_string(i));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(inbox.values(), (std::vector<std::string>{"first", "start", "last"}));
 }
 
 TEST_F(HandoffTest, PollerStopsPromptly) {
@@ -121,6 +186,7 @@
     const auto begin = std::chrono::steady_clock::now();
     poller.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    poller.stop();  // a second call must be harmless
 }
 
 TEST(CommandLine, JoinsArgumentsQuotingWhereNeeded) {
